ExtractAssociatedIconW builds the icon from the first frame the decoder returns, whatever its size. If a file's 16×16 picture comes first, callers get that one even when a 32×32 picture follows, and it looks coarse once enlarged.

The icon should come from the smallest picture that is at least 32 pixels on both sides, or from the largest picture if none is. Between pictures with equal pixel counts, one with partly transparent pixels should win; otherwise the earlier one stays. A decode that yields no picture should fail with ERROR_INVALID_DATA. Files with a single picture must give the same icon as today.

After a successful decode, ExtractAssociatedIconW sets the icon index to 0, moves image.frames.front() into an IconObject and registers it. Nothing looks at the size of that frame or at any other frame in the vector. The comment at the top of the file says the same: the first frame is what gets registered. So the order of the frames decides which picture the user sees.

That order is a poor guide. An icon file usually carries the same picture at several sizes, and the format does not require any particular order. IconObject holds one Surface, so whatever is not chosen at extraction is gone when the DecodedImage is destroyed. No later call can make up for a bad choice. GetIconInfo copies the pixels of the icon it is given, and the tray code gets its bitmap from GetIconInfo, so the choice carries through to the tray.

The rule needs a target size. ExtractAssociatedIconW takes no size from its caller, so the target has to be fixed, and 32 pixels is the usual standard icon side on Windows. I prefer the smallest frame that has at least 32 pixels on both sides, because scaling down keeps more detail than scaling up. If no frame is that large, the largest one loses the least. Picking simply the nearest size would sometimes take a 24×24 picture over a 48×48 one, which is the wrong direction.

Take a decode that yields frames of 16×16, 32×32 and 256×256 in that order. Today front() gives the 16×16 frame. Under the new rule the 32×32 frame replaces it because it fills the standard size and the 16×16 frame does not. The 256×256 frame also fills it but has 65536 pixels against 1024, so the 32×32 frame stays. With 16×16 followed by 24×24, neither fills the standard size, so the 24×24 frame wins with 576 pixels against 256, where today the 16×16 frame is used.

Older icon files often repeat one size at several colour depths, and the version with few colours may well come first. The decoded Surface is always 32-bit, so the original depth is no longer known at this point. What does survive is the alpha channel: a picture with a one-bit mask has only alpha 0 or 255, while a 32-bit picture usually has values in between along its edges. Surface describes its pixels as premultiplied BGRA, so the alpha is the top byte of each DWORD in a row. A frame with such pixels wins a tie in pixel count, and if that does not separate the two frames either, the earlier one stays.

The transparency scan reads pixels, so it should run only when it can matter. I compare whether the frames fill the standard size first, then their pixel counts, and look at alpha only when both are equal. A file with one picture never reaches a comparison, because the first frame is accepted while there is no best frame yet. Its result is therefore the same surface that front() yields now, at no extra cost.

Frames need not be square. I test the shorter side against 32, so a 64×16 picture does not count as filling the standard size even though it has as many pixels as a 32×32 one. Among frames that do fill it, the pixel count decides: a 64×32 frame with 2048 pixels wins over a 48×48 frame with 2304. The count is computed as long long, so the product of two int sides does not overflow.

I considered keeping all frames in the IconObject and choosing later. That would retain every decoded surface for as long as the handle lives, yet GetIconInfo has no parameter through which a caller could ask for a size, so the extra pixels would serve nobody. Reading the icon directory from the file bytes here is another option, but it would duplicate work that belongs to the decoder. Choosing among the decoded frames keeps this code to its own job. How many frames DecodeImage actually returns for an icon file still has to be checked, since the choice only takes effect where there is more than one.

Calling front() also assumes that the vector is not empty. A decode that reports Ok probably always supplies a frame, but the selection has a natural answer for an empty vector, which is no icon. ExtractAssociatedIconW then fails with ERROR_INVALID_DATA, the error it already sets just above for a file that does not decode as an icon. The index is written only after that, so this failure leaves the caller's value alone.

A test should pin down the choice through GetIconInfo, reading the size of hbmColor: one case with a 16×16 picture before a 32×32 one, one with the large picture first, and one where all pictures are below 32. Two pictures of equal size, the second with half-transparent pixels, would cover the tie, with distinct colours to tell them apart. A single-picture file should keep its size and pixels, including a 16×16 one, because the rule only chooses and never scales.

@@ -1,8 +1,8 @@
 /*
  * Keeps icons as single surfaces in the GDI handle table and offers three calls on them: extract
  * one from an icon file, describe it, destroy it. ExtractAssociatedIconW reads and decodes the
- * file and registers the first frame under a handle that DestroyIcon later removes. GetIconInfo
- * hands out a copy of the pixels, not the icon's own.
+ * file, chooses the frame that suits the standard icon size best, and registers it under a handle
+ * that DestroyIcon later removes. GetIconInfo hands out a copy of the pixels, not the icon's own.
  */
 #include "platform/base/WinError.h"
 #include "platform/files/FileSystem.h"
@@ -10,15 +10,54 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/ImageDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
     constexpr std::size_t kMaxIconFileBytes = 16u << 20;
+    // The side of a standard icon on Windows, in pixels.
+    constexpr int kStandardIconSide = 32;
+
+    bool FillsStandardIcon(const Surface& frame)
+    {
+        return std::min(frame.Width(), frame.Height()) >= kStandardIconSide;
+    }
+
+    // Partly transparent pixels tell a 32-bit picture from one of fewer colours, whose mask has
+    // a single bit per pixel.
+    bool HasSoftEdges(const Surface& frame)
+    {
+        for (int y = 0; y < frame.Height(); ++y) {
+            const DWORD* row = frame.Row(y);
+            const bool soft = std::any_of(row, row + frame.Width(), [](DWORD pixel) {
+                const DWORD alpha = pixel >> 24;
+                return alpha != 0 && alpha != 0xFF;
+            });
+            if (soft)
+                return true;
+        }
+        return false;
+    }
+
+    // Scaling down keeps more detail than scaling up: the smallest frame that fills the standard
+    // size is best, and without one the largest. The pixels are read only to settle a tie.
+    bool IsBetterFrame(const Surface& candidate, const Surface& best)
+    {
+        const bool fills = FillsStandardIcon(candidate);
+        if (fills != FillsStandardIcon(best))
+            return fills;
+        const long long candidatePixels = static_cast<long long>(candidate.Width()) * candidate.Height();
+        const long long bestPixels = static_cast<long long>(best.Width()) * best.Height();
+        if (candidatePixels != bestPixels)
+            return fills ? candidatePixels < bestPixels : candidatePixels > bestPixels;
+        return HasSoftEdges(candidate) && !HasSoftEdges(best);
+    }
 
 }
 
@@ -34,6 +73,24 @@
     DWORD Type() const override { return 0; }
     std::unique_ptr<Surface> surface;
 };
+
+namespace {
+
+    // An icon of the best of these frames, the earlier one where two are equally good; null
+    // without any frame.
+    std::shared_ptr<IconObject> MakeIcon(std::vector<std::unique_ptr<Surface>> frames)
+    {
+        std::unique_ptr<Surface> best;
+        for (std::unique_ptr<Surface>& frame : frames) {
+            if (!best || IsBetterFrame(*frame, *best))
+                best = std::move(frame);
+        }
+        if (!best)
+            return nullptr;
+        return std::make_shared<IconObject>(std::move(best));
+    }
+
+}
 
 }
 
@@ -71,7 +128,8 @@
     return TRUE;
 }
 
-// Without a desktop's file associations, only an icon file has an icon: its own.
+// Without a desktop's file associations, only an icon file has an icon: its own. The caller names no
+// size, so a file with several pictures gives the one that suits a standard icon best, unscaled.
 HICON ExtractAssociatedIconW(HINSTANCE, LPWSTR path, WORD* iconIndex)
 {
     if (!path || !iconIndex) {
@@ -90,7 +148,11 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    auto icon = platform::MakeIcon(std::move(image.frames));
+    if (!icon) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     *iconIndex = 0;
-    auto icon = std::make_shared<IconObject>(std::move(image.frames.front()));
     return static_cast<HICON>(platform::RegisterGdiObject(std::move(icon)));
 }
